When fontcases writes a font file, it reports only whether the file's weighing ended registered or refused. These files exist to stress cost, so each report should also say how much of a list's weighing budget the file used, or that it went past that budget.

For each file, Write prints its name, its size and either "registered" or "refused" with the outcome's number. The weighing runs on a budget that the one-argument WeighFontFile creates for itself, so what it consumed is lost when the call returns. A file that barely touches the budget and one that nearly exhausts it therefore give the same kind of line, although telling them apart is what someone tuning a stress case needs.

WeighFontFile also has an overload that takes a WeighingBudget by reference. I create that budget in Write with kMostFontListWeighingSteps, the amount a list gets, and subtract Left() from it afterwards. The verdict should not change, because the one-argument form is documented as using a list's budget too. Measuring elapsed time would be the other obvious choice, but it varies by machine, while steps are the unit in which the bound itself is set.

A budget that runs out is set to zero, so the subtraction would then give exactly 1000000000 and suggest a precise cost. For ListTooCostly I therefore print that the file went past the budget. Any other refusal prints the steps charged before it was decided, which can be fewer than a full weighing would take. The figure covers the weighing alone; the per-file and name-index charges are probably made during registration, so a list's total cannot be read by adding these figures up.

If a registered file leaves 999700000 steps, its line ends at "weighed registered" today and will continue with ", 300000 of the 1000000000 steps of a list's budget". A file refused as ListTooCostly ends at "refused (13)" today and will continue with ", past the 1000000000 steps of a list's budget". The existing text keeps its wording and stays on standard error, but any script that matches the end of that line still has to be checked. A check should pin down both endings. The opening comment describes this report, so it has to mention the steps as well.

@@ -13,7 +13,9 @@
 //   fontcases seeds DIR      the font fuzzers' seeds as large as their
 //                            inputs may be (fuzz/font_corpus)
 // Each file's weighing (alone, within a list's budget) is told on standard
-// error.
+// error, with the steps it took of that budget: those counted until the
+// refusal for a file refused, and only that it went past the budget for
+// one that ran out of it.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +42,19 @@
 
 void Write(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
-  const platform::WeighedFontFile weighed =
-      platform::WeighFontFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  platform::WeighingBudget budget(platform::kMostFontListWeighingSteps);
+  const platform::WeighedFontFile weighed = platform::WeighFontFile(
+      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, budget);
+  // A budget that ran out is left at 0, whatever the whole weighing costs.
+  const std::uint64_t steps = platform::kMostFontListWeighingSteps - budget.Left();
   std::cerr << file.filename().string() << ": " << bytes.size() << " bytes, weighed "
             << (weighed.outcome == platform::FontFileOutcome::Registered
                     ? "registered"
                     : "refused (" + std::to_string(static_cast<int>(weighed.outcome)) + ")")
-            << "\n";
+            << (weighed.outcome == platform::FontFileOutcome::ListTooCostly
+                    ? ", past the "
+                    : ", " + std::to_string(steps) + " of the ")
+            << platform::kMostFontListWeighingSteps << " steps of a list's budget\n";
 }
 
 std::string List(const std::vector<std::string>& names) {
